Storing a calibration name gives wrong answers in a few cases. A name with a zero byte in the middle is reported as stored whole, although it reads back only up to that zero, and the bytes behind it stay in the block. A short name padded with zeros to the full 20 bytes is reported as cut, although nothing is lost. Storing a block's own name back into it wipes the name. The result should say truthfully whether any of the name was lost, calName should hold zeros after the name, and a block's own name should survive. Ordinary names must behave as before.

The result of storeCalibrationName is meant to tell a caller whether the name had to be cut. At present it decides this from size alone: fits is size <= room, where room is 19. That would be enough if size were always the length of the name, but the reading side works differently. calNameLength stops at the first zero in calName, so a name effectively ends there, however many bytes were copied in. Storing and reading therefore disagree about where a name ends as soon as the input contains a zero byte.

Take the nine bytes "Lab", a zero, then "Bench". Under the present code fits is true, length is 9, all nine bytes go into calName, and the function returns true. calNameLength then gives 3, so the name reads back as "Lab" while the caller has been told that it was stored whole. The bytes of "Bench" also remain behind the terminator, although the header promises a zero-filled field. With the new code the name ends at 3, calName holds "Lab" followed by seventeen zeros, and the result is false because "Bench" is lost.

The opposite error occurs with a padded field. If the input is "Lab" followed by seventeen zeros, size is 20, so fits is false. The byte at position 19 is a zero and not a continuation byte, so length stays 19 and the stored name is correct, yet the function returns false. Nothing of the name was cut. With the new code the same input gives the same twenty bytes in calName and returns true, because all that follows the name is padding.

The third problem is the order of the writes. memset clears calName before memcpy reads utf8Name. When utf8Name points at block.calName, the source is already zero by the time it is copied, and memcpy is then called on overlapping memory, which the standard does not allow. Passing "Lab" from the block itself with size 3 most likely leaves an empty name and still returns true. Rewriting a block's own name is a reasonable thing to ask of this function, for example to clear whatever lies behind the terminator, so it should not destroy the name.

The root of the first two problems is that size is mistaken for the length of the name, so I determine that length first. calNameLength already contains the right search, a memchr with a fallback to the full size. I move it into a small file-local helper, lengthToZero, and use it in both functions. This way reading and storing share one definition of where a name ends, and calNameLength still returns what it returns today, including 20 when there is no zero.

The return value then needs two conditions. The stored length must equal the length of the name, and whatever follows the name in the input must be zeros. Simply returning false for any zero byte would be simpler, but it would break a caller that passes a name together with its terminator: "Lab" with size 4 returns true today and should keep doing so. Ignoring everything after the zero would be simpler too, but then "Bench" would disappear without a word, which is exactly the fault to be fixed.

The cut at a character boundary keeps its rule. It moves into storableLength, which returns the length unchanged when it fits and otherwise steps back from room over continuation bytes. The byte it inspects at position room exists, because this branch is reached only when the name is longer than room. If a two-byte character occupies positions 18 and 19 of a longer name, the cut still lands at 18 and the result is still false. Once a zero ends the name within the first 19 bytes, there is no cut at all, so the bytes behind it no longer influence the length.

For the aliasing problem I build the name in a zeroed local array of kCalNameSize bytes and then copy the whole array into calName. A memmove followed by clearing the tail would also work, but the local array makes it plain that the input is fully read before the block changes, and twenty bytes on the stack cost nothing. The result is also computed before that write, which matters because the check for padding reads the input as well. No signature changes, so callers such as the one in calibrationrecord.cpp, which passes the size of a QByteArray and returns the result, need no adjustment. It will now get false for a name with text behind a zero character.

Tests should pin the embedded zero with its false result and check all twenty bytes of calName, not just the name that reads back. They should also cover the padded twenty-byte field, a name passed with its terminator, and a block's own name stored back into it, each returning true with the name intact. Names of exactly 19 and 20 bytes without zeros guard the existing limit, and one with a multi-byte character across the cut guards the boundary rule.

@@ -5,6 +5,35 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// Bytes before the first zero among the given ones, or all of them when there is no zero.
+std::size_t lengthToZero(const char *bytes, std::size_t size)
+{
+    const void *zero = std::memchr(bytes, '\0', size);
+    return zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - bytes) : size;
+}
+
+// Whether the given bytes are mere padding; true when there are none.
+bool onlyZeros(const char *bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+}
+
+// How much of a name of this length goes into room bytes without splitting a character.
+std::size_t storableLength(const char *utf8Name, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    // The name goes on past room, so the byte there can be read. Step back over continuation
+    // bytes so no character is split.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(utf8Name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+} // namespace
 
 CalibrationBlock emptyCalibrationBlock()
 {
@@ -42,23 +71,25 @@
 std::size_t calNameLength(const CalibrationBlock &block)
 {
     // Without a zero in the 20 bytes the length is 20, so callers never read past calName.
-    const void *zero = std::memchr(block.calName, '\0', kCalNameSize);
-    return zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - block.calName)
-                : kCalNameSize;
+    return lengthToZero(block.calName, kCalNameSize);
 }
 
 bool storeCalibrationName(CalibrationBlock &block, const char *utf8Name, std::size_t size)
 {
     // One byte is always left for the terminating zero.
     constexpr std::size_t room = kCalNameSize - 1;
-    const bool fits = size <= room;
-    std::size_t length = fits ? size : room;
-    // Step back over continuation bytes so no character is split.
-    while (!fits && length > 0 && (static_cast<unsigned char>(utf8Name[length]) & 0xC0) == 0x80)
-        --length;
-    std::memset(block.calName, 0, kCalNameSize);
-    std::memcpy(block.calName, utf8Name, length);
-    return fits;
+    // calName is read back up to its first zero, so the name ends at the first zero here too.
+    const std::size_t nameLength = lengthToZero(utf8Name, size);
+    const std::size_t length = storableLength(utf8Name, nameLength, room);
+    // Zeros after the name are padding and no loss; anything else behind a zero is.
+    const bool whole = length == nameLength
+        && onlyZeros(utf8Name + nameLength, size - nameLength);
+    // utf8Name may point into this very block, so the name is put together aside before
+    // calName is overwritten.
+    char stored[kCalNameSize] = {};
+    std::memcpy(stored, utf8Name, length);
+    std::memcpy(block.calName, stored, kCalNameSize);
+    return whole;
 }
 
 CalibrationBlock interpretedBytes(const CalibrationBlock &block)
